The link tests check in three places that vector 9 is given back, but only one of them compares the segment as well as the offset. Make these checks share one full comparison, so that a vector restored with the wrong segment fails any of them.

A pc::Far consists of a segment and an offset, and a handler counts as given back only when both match. After the first LinkClose, the test reads vector 9 into back and compares both fields with bios. After the second LinkClose, and again after ExitChainRun in the exit step test, the same question is asked with a shorter expression that compares only the offset. The check is therefore written out three times, and two of the copies are weaker than the first.

I want the comparison to exist once, in the fixture, because both tests use it. A void helper with two EXPECT_EQ calls would be the shortest form, but a failure would then be reported at a line inside the helper, and one test asks the question twice. An equality operator for pc::Far does not fit either: the type belongs to the platform header, and an operator defined in this file would sit outside its namespace. A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the calling test, and the failure text carries both vectors, so no values are lost compared with EXPECT_EQ.

Suppose bios is 0xF000:0x1234 and vector 9 ends up as 0x1000:0x1234 after ExitChainRun. The present offset comparison sees 0x1234 on both sides and passes. With the shared check the segments differ, so the test fails and prints "vector 9 is 4096:4660, expected 61440:4660", in decimal as EXPECT_EQ prints such fields. If both fields match, the check succeeds just as it does now.

The two shorter checks become stricter, and that should hold with the program as it stands. The first LinkClose is already required to bring the segment back, and the second is expected to do nothing. The exit step probably restores the vector in the same way as LinkClose, so its segment should match too. The checks on LinkHeld, on the byte left in the queue and on earlierRan keep their wording and order.

@@ -19,6 +19,16 @@
     LinkInit();
   }
   void TearDown() override { LinkClose(); }
+  // Compares segment and offset: a vector with only one of them right is not given back.
+  static ::testing::AssertionResult KeyboardVectorIs(pc::Far expected) {
+    pc::Far now = pc::DosGetVector(9);
+    if (now.segment == expected.segment && now.offset == expected.offset) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vector 9 is " << now.segment << ":" << now.offset << ", expected "
+           << expected.segment << ":" << expected.offset;
+  }
   fake::Pc* pc_;
 };
 
@@ -63,14 +73,12 @@
   EXPECT_EQ(LinkQueue.count.load(), 1);
   LinkClose();
   EXPECT_FALSE(LinkHeld);
-  pc::Far back = pc::DosGetVector(9);
-  EXPECT_EQ(back.segment, bios.segment);
-  EXPECT_EQ(back.offset, bios.offset);
+  EXPECT_TRUE(KeyboardVectorIs(bios));
   uint8_t b = 0;
   EXPECT_TRUE(LinkReceive(b)) << "bytes stay in the queue after LinkClose";
   EXPECT_EQ(b, 0x42);
   LinkClose();  // closed: nothing happens
-  EXPECT_EQ(pc::DosGetVector(9).offset, bios.offset);
+  EXPECT_TRUE(KeyboardVectorIs(bios));
 }
 
 TEST_F(LinkOnFakePc, OpenEmptiesTheQueue) {
@@ -96,7 +104,7 @@
   LinkOpen();
   ExitChainRun();
   EXPECT_FALSE(LinkHeld);
-  EXPECT_EQ(pc::DosGetVector(9).offset, bios.offset);
+  EXPECT_TRUE(KeyboardVectorIs(bios));
   EXPECT_EQ(earlierRan, 1);
   EXPECT_EQ(ExitStepGet(), nullptr);
 }
